The showcase set-up functions for the ball trail, the ball sparks and the fountain's collider work on components that already exist, but they only look right on freshly made ones. A component that arrives with other settings keeps them: sparks can drift with an old start velocity, spin or ignore their colour keys, drops can fall through the pitch because of a leftover layer mask, and an armed autodestruct can remove the object. The effects should come out as described regardless of such earlier motion, colour animation, layer and autodestruct settings, while fresh components keep today's result.

The set-up functions take references to components the caller already owns and write the settings each effect cares about. They leave other settings as they find them. That is harmless while a component has just been created, but nothing in the signatures promises that. A component could equally come from a stored scene, from a script or from an earlier effect, and then the result is a mixture of two configurations.

The sparks show this most clearly. `SetUpBallSparks` sets a normal velocity from 0.8 to 1.4 and describes the sparks as pushed out along the ball's normals. The emitter also has world, local, tangent and random velocities, and the function touches none of them. If an emitter arrives with a local velocity of (0, 5, 0), then today that value is still there afterwards, so a spark probably starts with 5 units of extra upward speed on top of its push of 0.8 to 1.4. With the new lines the local velocity becomes zero and only the push along the normal is left. A leftover one-shot switch is a similar problem, because the range of 80 to 100 is meant as a steady stream rather than bursts.

The animator has the same gap. It gets a force of (0, -3, 0), a damping and a size change, but a random force or a rotation axis set earlier stays active beside them. The colour keys also depend on a separate switch, `SetDoesAnimateColor`: when it is off, the five keys are stored but the sparks do not run through them. So I turn it on explicitly, and I also make sure that the simulation is not stopped.

Autodestruct matters for both the trail and the sparks. A trail renderer can destroy its game object once the trail has run out, and here the trail belongs to the ball. If the trail is armed when it comes in, the ball may vanish after it comes to rest. The trail is therefore disarmed with `SetAutodestruct(false)`, and the animator is set to `kAutodestructOff`, since the sparks may well have moments without any particles.

For the fountain's collider the missing setting is the layer mask. With a bounce factor of 0.5 and a mask of 0, the present lines leave the mask at 0, so the drops hit nothing and no collision message is sent, although `SetSendCollisionMessage(true)` asks for one. The new lines set the mask to 0xFFFFFFFF, so every layer counts, including whichever one the pitch is on.

The obvious alternative is to call `Reset()` on each component first. I decide against it because it is too broad: it would probably also discard things the caller has rightly prepared, such as the mesh the sparks are emitted from. Writing the specific settings that would disturb the effect is longer, but it states exactly what the effect depends on. The emitter and animator values go into two small helpers in an anonymous namespace, so that the main function still reads as the list of values that give the sparks their look. The trail and the collider need one call each, which stays inline.

I deliberately leave the emitter's emission switch alone. Whether the sparks are running at a given moment is a matter for the caller or a script, and switching emission on also makes the emitter forget its previous position. The mesh is left to the caller for the same reason: it says where the sparks come from, not how they behave.

The data builder, the particle tests and the particle fuzz program all call these functions, so fresh components must come out as they do now. The values I write are the neutral ones: zero vectors, switches off, colour animation on and every layer included. They are probably what a newly created component holds already, but that has to be checked against the `Reset` implementations, above all for the layer mask and the colour animation switch, because a different default there would change the stored showcase.

A test should give the components disturbing values first, run the set-up functions and then read the values back through the getters. For the sparks it should expect zero for the four velocities, the random force and both rotation axes, `GetOneShot()` false and `GetDoesAnimateColor()` true. For an armed trail it should expect `GetAutodestructState()` to be `kAutodestructOff`, and for a collider with mask 0 it should expect `GetCollidesWith()` to be 0xFFFFFFFF. It should also confirm that an emitter switched off beforehand is still off, since that is the boundary I want to keep.

@@ -10,6 +10,38 @@
 #include "Runtime/Shaders/Shader.h"
 #include "Tools/DataBuilder/SampleBundle.h"
 #include "Tools/DataBuilder/ShowcaseFountain.h"
+
+// The components handed in already exist and may carry settings from elsewhere. The ones that
+// would disturb an effect are put back to neutral values here, beside those it chooses itself.
+namespace
+{
+// Drops bounce off the pitch whatever layer it is on.
+const UInt32 kFountainCollidesWith = 0xFFFFFFFFu;
+
+void ClearOtherSparkEmission(MeshParticleEmitter& emitter)
+{
+    // The push along the normals is the only start velocity.
+    emitter.SetWorldVelocity(Vector3f::zero);
+    emitter.SetLocalVelocity(Vector3f::zero);
+    emitter.SetTangentVelocity(Vector3f::zero);
+    emitter.SetRndVelocity(Vector3f::zero);
+    // A steady stream, no bursts. Whether it runs at the moment stays the caller's choice.
+    emitter.SetOneShot(false);
+}
+
+void ClearOtherSparkAnimation(ParticleAnimator& animator)
+{
+    // The constant force is the only one, and nothing turns the sparks about an axis.
+    animator.SetRndForce(Vector3f::zero);
+    animator.SetWorldRotationAxis(Vector3f::zero);
+    animator.SetLocalRotationAxis(Vector3f::zero);
+    // The colour keys show only while colours are animated.
+    animator.SetDoesAnimateColor(true);
+    animator.SetStopSimulation(false);
+    // A moment without sparks must not take their game object away.
+    animator.SetAutodestructState(ParticleAnimator::kAutodestructOff);
+}
+}
 
 Halvo::Material* NewStreakMaterial(Shader& blended)
 {
@@ -26,6 +58,8 @@
     trail.SetStartWidth(kSampleBallRadius * 2.0f);
     trail.SetEndWidth(0.0f);
     trail.SetMinVertexDistance(0.05f);
+    // The trail runs out whenever the ball rests; the ball must outlive it.
+    trail.SetAutodestruct(false);
     const ColorRGBA32 keys[5] = {ColorRGBA32(255, 255, 255, 240), ColorRGBA32(255, 245, 200, 235), ColorRGBA32(255, 195, 45, 220),
         ColorRGBA32(235, 150, 20, 140), ColorRGBA32(210, 120, 10, 0)};
     trail.SetColors(keys);
@@ -39,6 +73,7 @@
     emitter.SetInterpolateTriangles(false);
     emitter.SetMinNormalVelocity(0.8f);
     emitter.SetMaxNormalVelocity(1.4f);
+    ClearOtherSparkEmission(emitter);
     emitter.SetMinEmission(80.0f);
     emitter.SetMaxEmission(100.0f);
     emitter.SetMinEnergy(0.35f);
@@ -50,6 +85,7 @@
     animator.SetForce(Vector3f(0.0f, -3.0f, 0.0f));
     animator.SetDamping(0.9f);
     animator.SetSizeGrow(-0.5f);
+    ClearOtherSparkAnimation(animator);
     const ColorRGBAf keys[5] = {
         ColorRGBAf(1.0f, 0.95f, 0.6f, 1.0f),
         ColorRGBAf(1.0f, 0.8f, 0.3f, 0.9f),
@@ -68,6 +104,8 @@
     collider.SetBounceFactor(0.5f);
     collider.SetCollisionEnergyLoss(0.1f);
     collider.SetMinKillVelocity(0.2f);
+    // A mask left without the pitch's layer would let the drops fall through it, uncounted.
+    collider.SetCollidesWith(kFountainCollidesWith);
     collider.SetSendCollisionMessage(true);
 }
 
